The Windows window and message names here are answered by Dialog-prefixed calls, and the comment at the top promises that arguments and results pass through unchanged. Nothing enforces that promise. If a Dialog call has a narrower parameter or result type, the language converts the value silently. An error result of -1, a held-key bit or an address in a message parameter could then be lost without a build error. The build should fail whenever the two sides of any such pair disagree in type, and name the pair. What the calls do at run time must stay the same.

Every function in these places has the same form: a Windows name takes its arguments, hands them in order to a Dialog-prefixed function and returns what comes back. The comment at the top states the contract, which is the same shape on both sides and an unchanged result. The bodies do honour it as long as the two types really are the same, but nothing in the code says so to the compiler.

The gap comes from implicit conversion. In `return DialogGetMessageA(msg, window, filterMin, filterMax);` the result may be any type that converts to `BOOL`, and each argument may meet any parameter type that it converts to. `BOOL` is an `int`, `SHORT` has 16 bits, and `WPARAM`, `LPARAM` and `LRESULT` are as wide as a pointer, so most of these types convert into each other without an error. A changed declaration on the Dialog side would therefore still compile here.

`GetMessageA` is the clearest case, because its comment already explains that the value -1 must survive. Suppose `DialogGetMessageA` were declared to return `bool`. A -1 produced inside it would become `true`, and `GetMessageA` would return 1. With the present lines that builds, and a message loop takes the error for an ordinary message. With the assertion, `BOOL(LPMSG, HWND, UINT, UINT)` is compared with `bool(LPMSG, HWND, UINT, UINT)`, the comparison is false, and the build stops with a text naming both functions.

The message parameters are the second case. Suppose `DialogSendMessageA` took its last parameter as a 32-bit `LONG`. On a 64-bit machine a caller that passes the address 0x7F0012345678 in `lParam` would have it cut to 0x12345678 on the way. The present body accepts that, whereas the new assertion rejects it, since `LONG` and `LPARAM` are then different types. With matching types the address arrives whole, both today and afterwards.

`GetKeyState` has the same weakness. The dialog core masks its result with 0x8000 to see whether Shift is held. If the Dialog call returned a `BYTE`, that bit would already be gone before the value reached this function, and the `SHORT` result could not bring it back. The comment there relies on "returning the same type", so that is what should be verified.

I compare whole function types with `std::is_same` on `decltype` of the two names. This covers the result, the number of parameters, their order by type and their exact widths in a single expression. It is stricter than asking whether one type converts to the other, and that strictness is the point, because convertibility is exactly what hides the problem today. The only new include is `<type_traits>`.

Another way would be to route every body through a template that deduces one signature from both functions and then makes the call. That would tie the check to the forwarding, but it would turn 26 plain one-line bodies into something harder to read and to step through, and a mismatch would surface as a deduction error. A macro that generates the functions would have the same drawback and would also hide the Windows names from a text search. Separate assertions leave the bodies alone and give a direct message.

I place the assertions below each group of related functions rather than all at the end, so that whoever changes a forwarder finds its check a few lines away. Every one of the 26 functions gets one, including those that return only a handle. Pointers to distinct structs do not convert into each other, so those results are safer already. Their other parameters can still drift, though, and a uniform rule is easier to keep than a list of exceptions.

`PostQuitMessage` deserves its own remark, because it has no `return`. If `DialogPostQuitMessage` began to report success or failure, the present body would simply discard that value. The type comparison notices it, since a `void` result and a `BOOL` result differ.

Equal types alone do not settle everything that the two comments claim. If `BOOL` became unsigned on both sides, the pair would still match and a test for less than zero would fail. So I add three assertions about the types themselves: `BOOL` is signed, `SHORT` is signed with two bytes so that 0x8000 is its sign bit, and `WPARAM` and `LPARAM` can hold an address. All three are true of the present definitions, where `BOOL` is `int`, `SHORT` is `int16_t` and the message parameters are the pointer-sized integer types.

There is one point to check before this goes in. `dialogWindow.h` declares 19 of the Dialog functions with exactly the types of their Windows counterparts. It does not declare `DialogIsWindow`, `DialogGetMenu`, `DialogPostQuitMessage`, `DialogGetMessageA`, `DialogPeekMessageA`, `DialogGetKeyState` or `DialogLoadIconA`. The present bodies already need declarations for these seven, and by the contract in the top comment their shapes probably match, but I still have to confirm it. Differences in spelling do no harm: `LPMSG` is a typedef for `MSG*`, so both name one type.

A `decltype` on a function name has a useful side effect. If a definition here took other parameters than the declaration of the same name in `window.h`, the name would become overloaded and the `decltype` would not compile. Such a slip would then show up in this place instead of as a missing symbol at link time.

The comment at the top has to follow. It says that nothing is checked on the way, which would mislead once the compiler checks the types. I narrow that sentence to run time, where it remains true: a null or unknown handle still goes straight to the callee. I also state that a new function needs its own assertion, because nothing forces an author to write one.

No run-time test can pin this down, since the assertions produce no code and the bodies stay as they are. The proof is the build itself. To see it work, I would temporarily change one result type, for example make `DialogGetKeyState` return `BYTE`, and expect the compiler to stop at that pair with its message. The existing tests of windows and dialogs should behave as before, because every argument and result takes the same path.

@@ -1,9 +1,16 @@
 // The Windows names of the dialog layer's window and message calls.
 #include "platform/dialog/dialogWindow.h"
 
+#include <type_traits>
+
 // Each function here answers a Windows name with the Dialog-prefixed call of the same shape:
 // arguments pass through in order and the result comes back unchanged. Nothing is checked, locked
-// or stored on the way, so the callee alone decides what a null or unknown handle does.
+// or stored at run time, so the callee alone decides what a null or unknown handle does.
+//
+// The compiler checks the shape: below each group of functions stands one static_assert per
+// function, which compares the types of the two names exactly. Without it a narrower parameter or
+// result would convert silently, and one side would get another value than the other side gave.
+// A new function here needs its own assertion.
 BOOL IsWindow(HWND window)
 {
     return DialogIsWindow(window);
@@ -33,6 +40,19 @@
 {
     return DialogDestroyWindow(window);
 }
+
+static_assert(std::is_same<decltype(IsWindow), decltype(DialogIsWindow)>::value,
+              "IsWindow and DialogIsWindow must have the same type");
+static_assert(std::is_same<decltype(IsWindowVisible), decltype(DialogIsWindowVisible)>::value,
+              "IsWindowVisible and DialogIsWindowVisible must have the same type");
+static_assert(std::is_same<decltype(IsWindowEnabled), decltype(DialogIsWindowEnabled)>::value,
+              "IsWindowEnabled and DialogIsWindowEnabled must have the same type");
+static_assert(std::is_same<decltype(ShowWindow), decltype(DialogShowWindow)>::value,
+              "ShowWindow and DialogShowWindow must have the same type");
+static_assert(std::is_same<decltype(EnableWindow), decltype(DialogEnableWindow)>::value,
+              "EnableWindow and DialogEnableWindow must have the same type");
+static_assert(std::is_same<decltype(DestroyWindow), decltype(DialogDestroyWindow)>::value,
+              "DestroyWindow and DialogDestroyWindow must have the same type");
 
 HWND GetParent(HWND window)
 {
@@ -56,6 +76,15 @@
     return DialogGetWindowTextLengthA(window);
 }
 
+static_assert(std::is_same<decltype(GetParent), decltype(DialogGetParent)>::value,
+              "GetParent and DialogGetParent must have the same type");
+static_assert(std::is_same<decltype(SetWindowTextA), decltype(DialogSetWindowTextA)>::value,
+              "SetWindowTextA and DialogSetWindowTextA must have the same type");
+static_assert(std::is_same<decltype(GetWindowTextA), decltype(DialogGetWindowTextA)>::value,
+              "GetWindowTextA and DialogGetWindowTextA must have the same type");
+static_assert(std::is_same<decltype(GetWindowTextLengthA), decltype(DialogGetWindowTextLengthA)>::value,
+              "GetWindowTextLengthA and DialogGetWindowTextLengthA must have the same type");
+
 BOOL GetWindowRect(HWND window, RECT* rect)
 {
     return DialogGetWindowRect(window, rect);
@@ -71,6 +100,13 @@
     return DialogMoveWindow(window, x, y, width, height, repaint);
 }
 
+static_assert(std::is_same<decltype(GetWindowRect), decltype(DialogGetWindowRect)>::value,
+              "GetWindowRect and DialogGetWindowRect must have the same type");
+static_assert(std::is_same<decltype(GetClientRect), decltype(DialogGetClientRect)>::value,
+              "GetClientRect and DialogGetClientRect must have the same type");
+static_assert(std::is_same<decltype(MoveWindow), decltype(DialogMoveWindow)>::value,
+              "MoveWindow and DialogMoveWindow must have the same type");
+
 HMENU GetMenu(HWND window)
 {
     return DialogGetMenu(window);
@@ -91,6 +127,15 @@
     return DialogSetFocus(window);
 }
 
+static_assert(std::is_same<decltype(GetMenu), decltype(DialogGetMenu)>::value,
+              "GetMenu and DialogGetMenu must have the same type");
+static_assert(std::is_same<decltype(GetSystemMetrics), decltype(DialogGetSystemMetrics)>::value,
+              "GetSystemMetrics and DialogGetSystemMetrics must have the same type");
+static_assert(std::is_same<decltype(GetFocus), decltype(DialogGetFocus)>::value,
+              "GetFocus and DialogGetFocus must have the same type");
+static_assert(std::is_same<decltype(SetFocus), decltype(DialogSetFocus)>::value,
+              "SetFocus and DialogSetFocus must have the same type");
+
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DialogSendMessageA(window, message, wParam, lParam);
@@ -105,6 +150,16 @@
 {
     DialogPostQuitMessage(exitCode);
 }
+
+static_assert(std::is_same<decltype(SendMessageA), decltype(DialogSendMessageA)>::value,
+              "SendMessageA and DialogSendMessageA must have the same type");
+static_assert(std::is_same<decltype(PostMessageA), decltype(DialogPostMessageA)>::value,
+              "PostMessageA and DialogPostMessageA must have the same type");
+static_assert(std::is_same<decltype(PostQuitMessage), decltype(DialogPostQuitMessage)>::value,
+              "PostQuitMessage and DialogPostQuitMessage must have the same type");
+// Some messages carry an address in a parameter.
+static_assert(sizeof(WPARAM) >= sizeof(void*) && sizeof(LPARAM) >= sizeof(void*),
+              "WPARAM and LPARAM must be able to hold an address");
 
 // In Windows this BOOL can also be -1 for an error, besides 0 for WM_QUIT, so the number is handed
 // on as it is and not reduced to true or false.
@@ -118,6 +173,12 @@
     return DialogPeekMessageA(msg, window, filterMin, filterMax, remove);
 }
 
+static_assert(std::is_same<decltype(GetMessageA), decltype(DialogGetMessageA)>::value,
+              "GetMessageA and DialogGetMessageA must have the same type");
+static_assert(std::is_same<decltype(PeekMessageA), decltype(DialogPeekMessageA)>::value,
+              "PeekMessageA and DialogPeekMessageA must have the same type");
+static_assert(std::is_signed<BOOL>::value, "BOOL must be able to hold the -1 of GetMessageA");
+
 BOOL TranslateMessage(const MSG* msg)
 {
     return DialogTranslateMessage(msg);
@@ -127,6 +188,11 @@
 {
     return DialogDispatchMessageA(msg);
 }
+
+static_assert(std::is_same<decltype(TranslateMessage), decltype(DialogTranslateMessage)>::value,
+              "TranslateMessage and DialogTranslateMessage must have the same type");
+static_assert(std::is_same<decltype(DispatchMessageA), decltype(DialogDispatchMessageA)>::value,
+              "DispatchMessageA and DialogDispatchMessageA must have the same type");
 
 // A held key is reported in the top bit, which makes the SHORT negative; returning the same type
 // keeps that sign for callers that test for less than zero.
@@ -139,3 +205,10 @@
 {
     return DialogLoadIconA(instance, name);
 }
+
+static_assert(std::is_same<decltype(GetKeyState), decltype(DialogGetKeyState)>::value,
+              "GetKeyState and DialogGetKeyState must have the same type");
+static_assert(std::is_signed<SHORT>::value && sizeof(SHORT) == 2,
+              "0x8000, the held-key bit of GetKeyState, must be the sign bit of SHORT");
+static_assert(std::is_same<decltype(LoadIconA), decltype(DialogLoadIconA)>::value,
+              "LoadIconA and DialogLoadIconA must have the same type");
